The payment export benchmark always runs on 10 000 payments, so nobody can see how the spreadsheet and the PDF report behave on a small shop's history or on a much larger one without changing the source and rebuilding. I want to choose the number of payments on the command line with `--paiements=N`, from 1 up to what one worksheet can hold below its header row. A value that is not such a number should stop the program with a clear message. The ratio line must name the size that was run. Without the option, the size and the ratio name stay as they are.

The number of payments is fixed at compile time today. `kPaiementsPaymentsExport` is a `constexpr int` of 10'000, the loop that fills the fixture runs up to it, and the ratio is printed under the literal name `payments_xlsx_10000_vs_same_bytes`. The size therefore stands in two independent places, the constant and the text of that name, and changing the first without the second would print a figure under a wrong label.

One size answers one question only. The exporter does some work per payment and some work per file, and a single measurement cannot separate the two. A run on 100 payments gives more weight to the fixed part, and a run on 100 000 shows whether the time still grows in proportion to the list. Both are useful questions for an export, and both currently need a rebuild.

I considered registering the benchmarks with several sizes through the library's own arguments. That would make every ordinary run longer, and it would add the argument to the benchmark names. `ReleveRatios` looks times up by name, and the ratio call passes plain `BM_SystemeXlsx` and `BM_MemesOctets`, so I would first have to check how it stores names that carry arguments. One size per run, chosen at start, leaves those two names untouched.

A command-line option suits the program because its principal already receives `argc` and `argv` and passes them on to `QGuiApplication` and `benchmark::Initialize`. The benchmark library removes the flags it knows and leaves the others in place, so an extra argument does not disturb it. I read the option before either of them, which also means that a bad value is refused before any application object exists.

The fixture is a function-local static: `historique()` builds its list on the first call and keeps it. The size must therefore be settled before any benchmark runs. Setting `nombrePaymentsExport` at the top of the principal guarantees this, since `RunSpecifiedBenchmarks` comes later in the same function. The loop bound then reads that variable, and `kPaiementsPaymentsExport` remains as the default value.

The accepted range needs a real upper bound. The grid has a header row and one row per payment, and a spreadsheet worksheet holds 1 048 576 rows, so 1 048 575 payments is the most that makes a sheet a spreadsheet program can open. Timing a larger one would measure a file of no use to anybody. The lower bound is 1, because an empty history would only measure the fixed parts under a name that speaks of payments.

For parsing I use `std::from_chars` on a `std::string_view`. It accepts no leading space and no plus sign, it reports overflow, and it tells where it stopped, so I can require that the whole value was consumed. `std::atoi` would turn `10k` into 10 and a word into 0 without any sign of trouble, which is a poor property for a program whose output is a measurement.

Take `--paiements=1000`. Under the present lines nothing reads it: the loop still creates 10 000 payments and the ratio line is still called `payments_xlsx_10000_vs_same_bytes`. Under the new lines `lireNombrePaymentsExport` returns 1000, the loop creates 1000 payments, and the line is called `payments_xlsx_1000_vs_same_bytes`.

Take `--paiements=10k` next. Today it is passed over in the same way, and the run looks normal. With the new lines `from_chars` reads 10 and stops at the `k`, which is not the end of the argument, so the function returns `std::nullopt`. The principal writes the accepted range to the standard error stream and returns 1 without running a benchmark. The values `0`, `-5`, `1048576` and a missing number after the equals sign end the same way. If the option is given twice with valid values, the last one wins, as is common for command-line options.

Without the option the function returns 10'000, and the assembled name is character for character the one printed now. This matters because something that collects the ratio lines probably looks for that name. The goal stays "2" at every size. On a very small list the fixed cost of the export may weigh more, so the ratio there deserves a more careful reading, but the size in the name tells the reader which case applies. Inventing other bounds without measurements would be worse.

The new names keep the `PaymentsExport` suffix of the existing constant. The benchmark files can be linked together into one executable, built in a few batches, and an anonymous namespace does not prevent clashes if several of these files are compiled as one unit. The suffix costs little and avoids the question. The comment at the top of the file also has to change, since it promises 10 000 payments, and it is the natural place to mention the option.

To check the change I would run the program without the option and confirm the familiar ratio name, then run it with 1, 1000 and 1048575, using the benchmark filter to skip the PDF report at the largest size. After that I would try `0`, `1048576`, `10k` and a bare `--paiements=`, each of which must print the message and exit with status 1. It is also worth confirming that the executable which links all the benchmarks hands its arguments on to the chosen principal, because the option depends on that there.

@@ -1,7 +1,8 @@
-// The payment history's spreadsheet of 10 000 payments (grid, filtering, escaping, number
-// texts, six parts, ZIP) against packing the same bytes: the six part texts prepared
-// beforehand and handed to the same PaquetZip. The PDF report of the same list is timed
-// beside it.
+// The payment history's spreadsheet of 10 000 payments, or of as many as --paiements=N asks
+// for (grid, filtering, escaping, number texts, six parts, ZIP), against packing the same
+// bytes: the six part texts prepared beforehand and handed to the same PaquetZip. The PDF
+// report of the same list is timed beside it. The ratio's name carries the number of
+// payments, so that the figures of two sizes are not taken for one another.
 #include "banc.h"
 #include "releve_ratios.h"
 
@@ -13,13 +14,51 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zelvan;
 using X = ExportPaiementsElectroniques;
 
 namespace {
 
+// The number of payments when the command line gives none.
 constexpr int kPaiementsPaymentsExport = 10'000;
+// A worksheet holds 1 048 576 rows, and the header takes the first one.
+constexpr int kMaximumPaymentsExport = 1'048'575;
+constexpr std::string_view kOptionPaymentsExport = "--paiements=";
+
+// The number of payments of this run, set before the first benchmark asks for the history.
+int nombrePaymentsExport = kPaiementsPaymentsExport;
+
+// The number given by --paiements=N (the last one when repeated), the default without the
+// option; nothing when a value is no whole number from 1 to the maximum.
+std::optional<int> lireNombrePaymentsExport(int argc, char** argv) {
+    int nombre = kPaiementsPaymentsExport;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOptionPaymentsExport))
+            continue;
+        argument.remove_prefix(kOptionPaymentsExport.size());
+        const char* fin = argument.data() + argument.size();
+        const auto [arret, erreur] = std::from_chars(argument.data(), fin, nombre);
+        // Text left after the digits ("10k") is refused too, not cut off.
+        if (erreur != std::errc() || arret != fin)
+            return std::nullopt;
+        if (nombre < 1 || nombre > kMaximumPaymentsExport)
+            return std::nullopt;
+    }
+    return nombre;
+}
+
+// "payments_xlsx_10000_vs_same_bytes" for 10 000 payments.
+std::string nomRatioPaymentsExport(int nombre) {
+    return "payments_xlsx_" + std::to_string(nombre) + "_vs_same_bytes";
+}
 
 const HistoriquePaiements& historique() {
     static const HistoriquePaiements h = [] {
@@ -29,7 +68,7 @@
         const QDateTime debut(QDate(2026, 1, 1), QTime(8, 0), Qt::LocalTime);
         QList<PaiementElectronique> paiements;
         QList<RemboursementPaiement> remboursements;
-        for (int i = 0; i < kPaiementsPaymentsExport; ++i) {
+        for (int i = 0; i < nombrePaymentsExport; ++i) {
             PaiementElectronique p;
             p.reference = QStringLiteral("PAY-VTE-%1-%2").arg(1797000000000000LL + i).arg(i);
             p.venteReference = QStringLiteral("VTE-%1").arg(1797000000000000LL + i);
@@ -102,13 +141,21 @@
 BENCHMARK(BM_RapportPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 ZELVAN_BANC_PRINCIPAL(payments_export_bench) {
+    const std::optional<int> nombre = lireNombrePaymentsExport(argc, argv);
+    if (!nombre) {
+        std::fprintf(stderr, "payments_export_bench: --paiements=N takes a whole number from 1 to %d\n",
+                     kMaximumPaymentsExport);
+        return 1;
+    }
+    nombrePaymentsExport = *nombre;
     FuseauHoraireProcessus::fixer();
     // The report's fonts need a GUI application (offscreen is enough).
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     mesure::ReleveRatios releve;
     benchmark::RunSpecifiedBenchmarks(&releve);
-    releve.ratio("payments_xlsx_10000_vs_same_bytes", "BM_SystemeXlsx", "BM_MemesOctets", "2");
+    const std::string nomRatio = nomRatioPaymentsExport(nombrePaymentsExport);
+    releve.ratio(nomRatio.c_str(), "BM_SystemeXlsx", "BM_MemesOctets", "2");
     benchmark::Shutdown();
     return 0;
 }
